The simulated sensor fuzzer leaves several of the simulator's promises unchecked. It never turns on the fault that blanks the operation and parameter in answers, and it never pins the raw measurement while the tank moves. When bad CRC-8s come at random, nothing confirms that the same seed gives the same run. After a refused frame or a read, only the addressed parameter is compared, so a change to any other parameter goes unnoticed. Please cover these cases without weakening the present checks, because tests built on the simulator depend on this behaviour.

The fuzzer drives one `SimSensor` with arbitrary frames and compares each answer with what the request and the chosen faults imply. The simulator promises more than that loop exercises. Its fault set includes `noEcho`, its interface includes `freezeRaw`, and its random CRC-8 fault is described as seeded. None of these three is tested here, and a fourth check, the one on stored parameters, is narrower than it looks.

The `noEcho` gap comes from both ends of the file. The switches byte sets five faults with the bits up to 0x10, and the bits above that are ignored. Further down, the loop over the first ten bytes demands `answer[i] == request[i]` without exception, so switching `noEcho` on without adjusting that loop would make a correct simulator fail. The switch and the expectation have to change together.

The header says that with `noEcho` the answers carry 0 in place of operation and parameter. In a request those are bytes 8 and 9, which the loop already reads into `operation` and `number`. I therefore keep the strict comparison for bytes 0 to 7, and expect either the echoed value or 0 for the other two. With the fault off, the three checks together demand exactly what the ten-byte loop demands today.

Take a switches byte of 0x20 and a sealed read of parameter 7. Today bit 0x20 has no effect, so the expected bytes 8 and 9 are 1 and 7. With the new lines the same input turns `noEcho` on, and both bytes must be 0. The value and the CRC-8 are still judged by the existing checks. That assumes the simulator computes the CRC-8 over the blanked bytes, which is probably so, since each fault is meant to be switchable on its own, but it should be confirmed when the fuzzer is built.

The random CRC-8 fault is the weakest spot. The check for a good CRC-8 applies only when `badCrcRate == 0.0`, and the check for a bad one applies only when the every-Nth fault hits. With a rate byte of 0xF8 the rate is 8/15, and if the every-Nth fault is off, neither check applies. Any pattern of good and bad CRC-8s passes, including one that differs from run to run.

I could predict the pattern by copying the simulator's random generator into the fuzzer. That would tie the test to an implementation detail and repeat any mistake in it. What a user of the seed needs is repeatability, so I run a second sensor with the same faults and feed it the same moves and requests. Both sensors must give identical answers. For the 0xF8 example this leaves the choice of spoiled answers open, but the choice has to be the same twice.

Running the second sensor alongside the first, rather than replaying the input afterwards, has an advantage. If the two instances ever shared hidden random state, interleaving their calls would probably pull them apart at once. It also stops at the first record where they differ, which makes a failing input easier to read. The stray bytes are compared as well, because they may draw on the same seeded generator.

The twin has to receive every call that the first sensor receives, in the same order. That is why its `answer` call stands before the branch for refused frames, and why its `strayBytes` call directly follows the first sensor's. If the twin skipped refused frames, the comparison would also depend on whether such frames consume random numbers, which the header does not promise either way.

The storage check for refused frames says in its comment that nothing is stored, but it compares only `sensor.param(number)`. Suppose a frame with a bad CRC-8 names parameter 8 and the simulator wrongly changes parameter 9. Today the check reads parameter 8, finds it unchanged and passes. Comparing the table of all 256 parameter numbers before and after the request catches that, and it still covers the addressed parameter.

The same table suits reads, since a read should only return a value. It does not suit writes in the same form. The header says that the output level follows the raw measurement at the chosen resolution, so a write to `kResolution` may rightly change `kOutputLevel` too. For writes I keep the present expectations: an ordinary parameter holds the stored value, and `kRawValue` and `kOutputLevel` keep what they had. The final `else` branch therefore splits in two, one for writes to measured parameters and one for reads.

Pinning needs one more input bit. All eight control bits already have a meaning, since the upper bits select the size of the move, so I take 0x40 from the switches byte. It is not a fault, so it does not belong in `SensorFaults`. A small `Scenario` struct carries it next to the faults, and the opening comment has to explain that this switch differs from the others.

I pin only around each move instead of for the whole run. How the output level behaves when the resolution changes under a pinned raw value is not spelled out in the header, and I do not want to assert a guess. Within a single move the contract is clear: the raw value stays put when pinning starts and however far `advance` is asked to go. The measurement limits are checked while it is still pinned, and then it is released. After release I expect no particular raw value, because it may catch up with the cycle.

Cost is modest. Each record now builds up to four parameter tables of 256 lookups each, besides a second answer. That is acceptable for a fuzzer with 16-byte records, and keeping the comparison per record is worth more than saving it for the end. Saved inputs remain valid, although those with bit 0x20 or 0x40 set in the first byte now select different behaviour.

What should be pinned down is that the unfaulted path stays as strict as before, that blanked bytes are exactly 0, that a pinned raw value survives a move, and that two sensors set up alike cannot be told apart. A few short seed inputs with first bytes 0x20 and 0x40, and one with a high rate byte, would reach the new checks quickly. The simulator itself needs no change for any of this.

@@ -2,7 +2,11 @@
 // (switches, every-Nth bad CRC-8, random bad CRC-8 rate, seed), then records of one control
 // byte and 15 frame bytes. Control bit 0 seals the frame with a good CRC-8 so that the
 // fuzzer reaches the answering code often; bit 1 moves the tank first, by an amount taken
-// from the upper bits (some of them odd values a caller might pass).
+// from the upper bits (some of them odd values a caller might pass). Switch 0x40 is no fault:
+// it pins the raw value during every such move. A second sensor gets the same faults, moves
+// and requests throughout and must not differ from the first in anything, which holds the
+// seeded random faults to their promise of repeating.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,20 +27,29 @@
 constexpr std::uint8_t kResolution = 8;
 constexpr std::uint8_t kInterval = 9;
 
-sim::SensorFaults readFaults(fuzz::InputReader& input) {
+// What the leading bytes settle for the whole run.
+struct Scenario {
     sim::SensorFaults faults;
+    bool pinnedMoves = false;  // the raw value is pinned whenever the tank moves
+};
+
+Scenario readScenario(fuzz::InputReader& input) {
+    Scenario scenario;
+    sim::SensorFaults& faults = scenario.faults;
     const std::uint8_t switches = input.byte();
     faults.silent = switches & 0x01;
     faults.shortAnswers = switches & 0x02;
     faults.garbage = switches & 0x04;
     faults.negativeValue = switches & 0x08;
     faults.sensorNumberZero = switches & 0x10;
+    faults.noEcho = switches & 0x20;
+    scenario.pinnedMoves = switches & 0x40;
     faults.badCrcEvery = input.byte() % 8;
     // Mostly off, so that the strict CRC-8 checks below get most of the runs.
     const std::uint8_t rate = input.byte();
     faults.badCrcRate = rate >= 0xF0 ? (rate - 0xF0) / 15.0 : 0.0;
     faults.seed = input.byte();
-    return faults;
+    return scenario;
 }
 
 double advanceSeconds(std::uint8_t control) {
@@ -77,13 +90,45 @@
     FUZZ_CHECK(level >= 0 && level <= top);
 }
 
+// Every parameter number a frame can name, so that a stray store shows wherever it lands.
+using ParamTable = std::array<std::int32_t, 256>;
+
+ParamTable allParams(const SimSensor& sensor) {
+    ParamTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = sensor.param(static_cast<std::uint8_t>(i));
+    }
+    return table;
+}
+
+// Moves the tank. While the raw value is pinned, no amount may shift it; once it is released
+// it may catch up with the cycle, so nothing is expected of it then but its limits.
+void moveTank(SimSensor& sensor, double seconds, bool pinned) {
+    if (!pinned) {
+        sensor.advance(seconds);
+        return;
+    }
+    const std::int32_t raw = sensor.param(kRawValue);
+    sensor.freezeRaw(true);
+    FUZZ_CHECK(sensor.rawFrozen());
+    FUZZ_CHECK(sensor.param(kRawValue) == raw);
+    sensor.advance(seconds);
+    FUZZ_CHECK(sensor.param(kRawValue) == raw);
+    checkMeasurements(sensor);
+    sensor.freezeRaw(false);
+    FUZZ_CHECK(!sensor.rawFrozen());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader input(data, size);
+    const Scenario scenario = readScenario(input);
+    const sim::SensorFaults& faults = scenario.faults;
     SimSensor sensor;
-    sensor.faults = readFaults(input);
-    const sim::SensorFaults& faults = sensor.faults;
+    sensor.faults = faults;
+    SimSensor twin;  // set up and driven like the first, so it must behave like it
+    twin.faults = faults;
     std::uint64_t answered = 0;
 
     while (!input.empty()) {
@@ -91,24 +136,33 @@
         SimSensor::Frame request{};
         input.take(request.data(), request.size());
         if (control & 0x01) request[14] = fuzz::referenceCrc8(request.data(), 14);
-        if (control & 0x02) sensor.advance(advanceSeconds(control));
+        if (control & 0x02) {
+            const double seconds = advanceSeconds(control);
+            moveTank(sensor, seconds, scenario.pinnedMoves);
+            moveTank(twin, seconds, scenario.pinnedMoves);
+        }
         checkMeasurements(sensor);
 
         const std::uint8_t operation = request[8];
         const std::uint8_t number = request[9];
-        const std::int32_t before = sensor.param(number);
+        const ParamTable before = allParams(sensor);
         const bool wellFormed = fuzz::referenceCrcOk(request.data(), request.size()) &&
                                 (operation == SimSensor::kRead || operation == SimSensor::kWrite);
         const std::vector<std::uint8_t> answer = sensor.answer(request);
+        // Holds for the random CRC-8 faults too: the same seed spoils the same answers.
+        FUZZ_CHECK(twin.answer(request) == answer);
+        FUZZ_CHECK(allParams(twin) == allParams(sensor));
 
         if (!wellFormed || faults.silent) {
             FUZZ_CHECK(answer.empty());
-            FUZZ_CHECK(sensor.param(number) == before);  // nothing stored from it either
+            FUZZ_CHECK(allParams(sensor) == before);  // nothing stored from it either
             continue;
         }
         ++answered;
         FUZZ_CHECK(answer.size() == (faults.shortAnswers ? 14u : 15u));
-        for (int i = 0; i < 10; ++i) FUZZ_CHECK(answer[i] == request[i]);
+        for (int i = 0; i < 8; ++i) FUZZ_CHECK(answer[i] == request[i]);
+        FUZZ_CHECK(answer[8] == (faults.noEcho ? 0 : operation));
+        FUZZ_CHECK(answer[9] == (faults.noEcho ? 0 : number));
 
         const bool write = operation == SimSensor::kWrite;
         if (write && number != kRawValue && number != kOutputLevel) {
@@ -116,8 +170,10 @@
             for (int i = 0; i < 4; ++i) stored |= std::uint32_t{request[10 + i]} << (8 * i);
             if (number == kInterval) stored *= 5u;  // taken in units of 5 s, kept in seconds
             FUZZ_CHECK(sensor.param(number) == static_cast<std::int32_t>(stored));
+        } else if (write) {
+            FUZZ_CHECK(sensor.param(number) == before[number]);  // measured, not writable
         } else {
-            FUZZ_CHECK(sensor.param(number) == before);
+            FUZZ_CHECK(allParams(sensor) == before);  // a read stores nothing anywhere
         }
         FUZZ_CHECK(valueIn(answer) == faultedValue(faults, number, sensor.param(number)));
 
@@ -129,6 +185,7 @@
             if (!spoiled && faults.badCrcRate == 0.0) FUZZ_CHECK(crcGood);
         }
         const std::vector<std::uint8_t> stray = sensor.strayBytes();
+        FUZZ_CHECK(twin.strayBytes() == stray);
         FUZZ_CHECK(stray.empty() == !faults.garbage);
         FUZZ_CHECK(stray.size() < SimSensor::kFrameSize);
         checkMeasurements(sensor);
